The text colour of a board widget is made of two palette roles, and boardwidgets.cpp spells that pair out twice: once where the colour is set, and again where makeLabel checks whether a label already inherits it. If the two lists drift apart, a label can silently keep a wrong colour. The background and text setters also repeat the same steps to copy, change and store a palette. Please state the pair of text roles once and share the palette handling. Every widget must keep the colours it gets today, and makeLabel must still skip setting a colour that the label inherits.

setBackgroundColor and setTextColor do the same work: each copies the widget's palette, sets one colour on it and stores it back. They differ only in the roles they touch, which are Window for the background, and WindowText and Text for the text. setBackgroundColor then also turns on autoFillBackground, which belongs to the background alone.

The more important repetition is in makeLabel. Before it calls setTextColor, it compares the requested colour with the inherited WindowText and the inherited Text, and it skips the call when both match. That condition is only right while it names exactly the roles that setTextColor writes. If somebody added a role to setTextColor and forgot makeLabel, a label whose two old roles matched would skip the call, and the new role would keep its inherited colour. Nothing would fail to compile. The code is correct today, but its correctness depends on two lists being kept equal by hand.

So I want one constant, TextRoles, that holds WindowText and Text, and I want both the setter and the check to read it. The setter goes through setPaletteColor, which takes a list of roles and one colour, and setBackgroundColor passes that function a list holding only Window. The check becomes hasTextColor, which asks whether each role in TextRoles already has the colour. All three names sit in an unnamed namespace, because no other file needs them and the header does not have to change.

A simpler option would be to drop the check and let makeLabel always call setTextColor. That would remove the second list too, but it would defeat a deliberate choice: the comment in makeLabel says that each setting of its own costs the label a change event and a resolution. Another option is to make setTextColor itself skip the call when the colour matches. I reject that because it changes what other callers get. The proposal edit and the letter grid call setTextColor directly, and today such a call always stores a palette on the widget, even when the colour is the inherited one. A widget with its own colour does not follow a later change of its parent's palette in the same way, so the skip has to stay in makeLabel.

The colour group needs care. makeLabel compares in QPalette::Active, because a board is disabled while its controls are made and the current group is then the disabled one. hasTextColor has to keep that explicit group, and the explanation moves with it. If it used the one-argument color(role), it would read the disabled group during construction, find the greyed text colour there and usually set a palette that is not needed. Writing is different: setColor with only a role and a colour applies to all groups, and setPaletteColor keeps using that overload.

Take a label under a disabled parent whose active WindowText and Text are both black (0, 0, 0), and ask makeLabel for black. Under the present lines both != comparisons are false, so setTextColor is not called. Under the new lines std::all_of finds black for both roles, hasTextColor returns true, and the negated condition skips the call as well. The label keeps the inherited palette in both cases.

Now let the parent's active WindowText be white (255, 255, 255) and its active Text black, and ask for white. Today the first comparison is false and the second is true, so setTextColor runs and both roles become white. With hasTextColor, the WindowText role passes and the Text role fails, so the result is false and setTextColor runs with the same outcome. This mixed case shows why the check must require all the roles to match and not just any one of them.

The setters should also behave as before when seen from outside. setPaletteColor changes every role on one local copy and calls setPalette once after the loop, so setTextColor still stores a single palette and does not cause one palette change per role. setBackgroundColor still stores the palette first and enables autoFillBackground afterwards. The new code needs the algorithm and initializer_list headers, and I include QPalette directly because its ColorRole type now appears in declarations at namespace scope.

The duel, score and training tests already compare colours read through backgroundColor and textColor, so they should cover the visible results. A focused test should pin down the skip: with a disabled parent whose active text roles are black, a black label from makeLabel should not have Qt::WA_SetPalette, while a yellow one should have it. A second case should use a parent whose two roles differ, and check that both roles of the label end up with the requested colour. It would also help to check that setTextColor called directly with the inherited colour still sets that attribute, since this is the difference that keeps the check out of the setter.

@@ -1,15 +1,47 @@
 #include "ui/kit/boardwidgets.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace uz {
 
+namespace {
+
+// The palette roles that make up the text colour of a widget: a label paints
+// with the first, an edit with the second.
+constexpr std::initializer_list<QPalette::ColorRole> TextRoles{QPalette::WindowText,
+                                                               QPalette::Text};
+
+// Gives the roles one colour in every group of the widget's palette.
+void setPaletteColor(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles,
+                     const QColor &color)
+{
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Whether the text roles have the colour already. Compared in the active
+// group: a board is disabled while its controls are made, which makes the
+// disabled group the current one.
+bool hasTextColor(const QWidget *widget, const QColor &color)
+{
+    const QPalette &palette = widget->palette();
+    return std::all_of(TextRoles.begin(), TextRoles.end(), [&](QPalette::ColorRole role) {
+        return palette.color(QPalette::Active, role) == color;
+    });
+}
+
+} // namespace
+
 void setBackgroundColor(QWidget *widget, const QColor &color)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, color);
-    widget->setPalette(palette);
+    setPaletteColor(widget, {QPalette::Window}, color);
     widget->setAutoFillBackground(true);
 }
 
@@ -20,10 +52,7 @@
 
 void setTextColor(QWidget *widget, const QColor &color)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    widget->setPalette(palette);
+    setPaletteColor(widget, TextRoles, color);
 }
 
 QColor textColor(const QWidget *widget)
@@ -56,11 +85,7 @@
         label->setFont(font);
     label->setGeometry(geometry);
     label->setAlignment(alignment);
-    // Compared in the active group: a board is disabled while its controls
-    // are made, which makes the disabled group the current one.
-    const QPalette &inherited = label->palette();
-    if (inherited.color(QPalette::Active, QPalette::WindowText) != color
-        || inherited.color(QPalette::Active, QPalette::Text) != color)
+    if (!hasTextColor(label, color))
         setTextColor(label, color);
     return label;
 }
